The test of a cancelled firmware update ends once the half-flashed device is listed with a bootloader status. Its comment says the device can be flashed again, but no check proves it. That recovery is the only way back to a working device after a cancel, so it should be pinned down. After the cancel, a file for the wrong product should be refused and leave the half-flashed device as it was. A good file should then flash it completely, so that it holds just that file's sectors, runs its application and answers a blink.

The cancel test stops a 40-sector update while sectors are being sent and then waits until the device is listed with a `SoftStatus` that starts with "Bootloader". The test ends there. The comment above that wait draws a conclusion from the listing, namely that the device can be flashed again, but being listed and being flashable are different things. Nothing after the wait sends the device another file.

The gap matters because of the state a cancel leaves behind. The comment above `FirmwareCancelSimTest` says that nothing sends the half-flashed device back to an application, so a later update is what has to rescue it. That update starts under unusual conditions: the device is already in its bootloader, it holds part of another file, and the back end has just abandoned an update. A claim or busy flag left set by the cancelled run would make the next request fail, and today's checks would probably still pass.

I continue the existing cancel test instead of writing a separate one. The expensive part is reaching the half-flashed state, which needs a second thread, a wait for the sector percents and a cancel at the right moment. A separate test would have to repeat all of that, or rely on another test having run first. The continuation uses the state exactly where it arises, and the server is still running because the test signals its own `cancel` event.

The first step after the cancel is a file that must be refused. A one-sector file with product 5 is the wrong product for this device, and the expected answer is -202. The opening comment says that every refusal of a bad file comes before the device is touched, and this should hold for a device in its bootloader too. I compare restarts, erases and the sector map with a copy taken just before the request, and I also check that the device is still in its bootloader. I take that copy after the listing wait, so it describes the settled state and not the moment the updater thread returned.

The second step is the rescue itself: a file with version 0x1A02 and 4 sectors, the same layout the first test already flashes successfully. The answer must be 0 with an empty `UpdateMessage`, and `Erases()` must go from 1 after the cancel to 2. The request goes through `AskLong`, because a whole update can outlast the shorter wait of `Ask`. I wrap it in `AskedAgainUntil` with `OperationRan`, because a loaded machine can make the device miss its presence check, and such an answer means that nothing was written.

What the device holds afterwards needs the same comparison the first test makes: the sector count, then the bytes at each target address, then a blink answered with 0. Copying those lines would leave two versions to keep in step, so they move into a fixture method, `ExpectRunsFile`, which takes the layout and the file. The bootloader check moves with them, since running the application is part of the same outcome. The first test keeps its own check of the new dynamic id, which is specific to it.

As an example, suppose the cancel leaves 10 of the 40 sectors on the device. Under the present lines the test accepts this, because 10 is above 0 and below 40, and it finishes with the device in its bootloader. Under the new lines the refused file must leave those 10 sectors in place, and the 4-sector file must then leave exactly 4, at addresses 0x8000, 0x8600, 0x8C00 and 0x9200. If the old sectors survived, the count would be 10 and the size check would fail.

The size check has a limit. The generated data depends only on the sector's index and the byte's position, so leftover sectors at those four addresses would hold the same bytes as the new file. If the cancel happened to leave four sectors or fewer, the map alone could not show that they were erased. The check on `Erases()` covers that case, so both checks are needed.

I do not check how often the device restarts during the rescue. It starts in the bootloader, so the update may or may not restart it on the way in, and nothing in the test's purpose depends on which happens. The end state is what a user cares about: out of the bootloader, with the right sectors and answering. The first test already fixes the count of two restarts for a device that starts in its application.

In `ExpectRunsFile` the sector count stays an `ASSERT_EQ`, so a mismatch leaves the method before any address is looked up and before the blink wait. The call is the last statement in both tests, so a fatal failure skips the same later checks as it does now. Two comments also need to follow the behaviour: the opening summary should mention the next update, and the note on the cancel class should say that the device stays without an application until a later update flashes it whole.

@@ -2,7 +2,7 @@
 // by POST flashes a device that restarts into its bootloader and back under new dynamic ids
 // while another connection polls the progress; every refusal of a bad file comes before the
 // device is touched; a second update is refused while one runs; a cancelled update stops
-// between sectors.
+// between sectors, and the device it leaves in its bootloader takes the next update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
   std::string DisplayName() const { return listed_["Name"].get<std::string>(); }
 
   StandinView Device() const { return DeviceNumbered(number_); }
+  // Expects the device to run its application, to hold the sectors of `file` (made from
+  // `layout`) and no others, and to answer a blink.
+  void ExpectRunsFile(const QfwLayout& layout, const std::string& file) {
+    const StandinView device = Device();
+    EXPECT_FALSE(device.inBootloader);
+    ASSERT_EQ(device.sectors.size(), layout.sectors);
+    for (uint32_t s = 0; s < layout.sectors; ++s) {
+      const size_t data = QfwSectorOffset(layout, s) + 9;
+      const std::string expected = file.substr(data, QfwDataSize(layout.product));
+      const auto& stored = device.sectors.at(QfwSectorAddress(layout, s));
+      EXPECT_EQ(std::string(stored.begin(), stored.end()), expected) << "sector " << s;
+    }
+    json blink;
+    EXPECT_TRUE(WaitAsking([&] { return (blink = Get("action=blink&" + query_))["GeneralReturn"]["Error"] == 0; },
+                          kListLimit))
+        << blink.dump();
+  }
   // Waits until the running update reports a sector percent: it is sending sectors.
   static bool WaitForSectors(diag::KyvoDeviceInterface& backEnd) {
     int32_t percent = 0;
@@ -132,19 +149,8 @@
   const StandinView device = Device();
   EXPECT_EQ(Restarts(), 2u);
   EXPECT_EQ(Erases(), 1u);
-  EXPECT_FALSE(device.inBootloader);
   EXPECT_NE(device.dynamicId, dynamicBefore);
-  ASSERT_EQ(device.sectors.size(), layout.sectors);
-  for (uint32_t s = 0; s < layout.sectors; ++s) {
-    const size_t data = QfwSectorOffset(layout, s) + 9;
-    const std::string expected = file.substr(data, QfwDataSize(layout.product));
-    const auto& stored = device.sectors.at(QfwSectorAddress(layout, s));
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), expected) << "sector " << s;
-  }
-  json blink;
-  EXPECT_TRUE(WaitAsking([&] { return (blink = Get("action=blink&" + query_))["GeneralReturn"]["Error"] == 0; },
-                        kListLimit))
-      << blink.dump();
+  ExpectRunsFile(layout, file);
 }
 
 // Every file the update refuses is refused before the device is touched: no restart, no
@@ -229,7 +235,7 @@
 }
 
 // The cancel event (the server's stop event) ends the update between two sectors; nothing
-// sends the half-flashed device back to an application.
+// sends the half-flashed device back to an application until a later update flashes it whole.
 class FirmwareCancelSimTest : public FirmwareSimTest {
  protected:
   FirmwareCancelSimTest() : FirmwareSimTest(kCancelledNumber) {}
@@ -273,6 +279,27 @@
       },
       kListLimit))
       << devices.dump(1);
+
+  // A file the update refuses leaves the half-flashed device as it was.
+  const StandinView left = Device();
+  const json refused = Ask(FirmwarePost("action=fieldupgrade&" + query_, MakeQfw({.product = 5, .sectors = 1})));
+  EXPECT_EQ(refused["GeneralReturn"]["Error"], -202) << refused.dump();
+  const StandinView untouched = Device();
+  EXPECT_EQ(untouched.restarts, left.restarts);
+  EXPECT_EQ(untouched.erases, left.erases);
+  EXPECT_TRUE(untouched.inBootloader);
+  EXPECT_TRUE(untouched.sectors == left.sectors);
+
+  // A good file flashes it whole: what the cancelled update wrote is erased first, and the
+  // application runs again.
+  const QfwLayout whole{.product = 0, .version = 0x1A02, .sectors = 4};
+  const std::string wholeFile = MakeQfw(whole);
+  const json update = AskedAgainUntil(
+      [&] { return AskLong(FirmwarePost("action=fieldupgrade&" + query_, wholeFile)); }, OperationRan);
+  EXPECT_EQ(update["GeneralReturn"]["Error"], 0) << update.dump();
+  EXPECT_EQ(update["UpdateMessage"], "");
+  EXPECT_EQ(Erases(), 2u);
+  ExpectRunsFile(whole, wholeFile);
 }
 
 // Disposing the server signals its stop event: the update on the client thread gives up at its
